When a friend has several roles in the game being played, the hover card shows one of them and gives no hint that others exist. Hovering over the card's game line should list the names of the friend's other roles in that game.

ShownRole walks the list stored under the current game's id and returns the first role that has a non-zero ui32RoleId and a non-empty strRole. ShowOnlineGamingRole fills the card from that single pointer, so any later role that would be just as valid is dropped without a trace. Someone looking at the card cannot tell a friend with one role from a friend with four.

The card is laid out for one role, and adding rows would mean changing the layout and the height passed to CalcPosOfMivoraQ. A tooltip on m_pLbOnlineGamingName avoids both, and that label already names the game the roles belong to. The role name label is a worse place, because its tooltip probably already serves names that are cut off. To find the other roles I could write a second loop with the same id and name test, but the two conditions could then drift apart. I prefer to have the existing loop collect every match into a vector: the first entry remains the displayed role, and the rest supply the tooltip.

Take a list with role id 0 named X, id 5 named A, id 9 named B and id 11 named C. At present the loop skips X, returns A and never reaches B or C. With the vector, A is still the displayed role, and the game line gets the tooltip 其他角色：B、C. If the list holds only A, the card shows A and the tooltip is empty.

The tooltip has to be set on each refresh that shows a role, even when it is empty, because otherwise the names from an earlier friend or game would stay on the label. A missing game id or a malformed list gives an empty vector, which takes the same branch as the null pointer does today: the role box is hidden and kBaseHeight is used. A test should pin down the order of the names, the skipping of roles without an id or a name, and the clearing of the tooltip when a friend with several roles is followed by one with a single role.

@@ -66,21 +66,22 @@
   return CRenderEngine::GetTextSize(pm.GetPaintDC(), &pm, text.c_str(), font, DT_SINGLELINE).cx;
 }
 
-// The role a card shows: the first of the game played now with an id and a name.
-const ProtoValue* ShownRole(const ProtoValue& record) {
+// The roles of the game played now that have an id and a name, in the order given. A card shows
+// the first one.
+std::vector<const ProtoValue*> NamedRoles(const ProtoValue& record) {
+  std::vector<const ProtoValue*> found;
   const unsigned int game = record[u"ui16OnlineGameId"];
-  if (!game) return nullptr;
+  if (!game) return found;
   // Roles are grouped under the game id written in decimal, so game 12 is looked up as "12".
   const ProtoValue& roles = record[u"objOnlineGameRoles"][platform::FormatW(u"%u", game)];
-  // The array test sits in the loop condition, so a missing or malformed list ends in the null
-  // return.
+  // The array test sits in the loop condition, so a missing or malformed list gives no roles.
   for (unsigned int i = 0; roles.isArray() && i < roles.size(); ++i) {
     const ProtoValue& role = roles[i];
     if (static_cast<unsigned int>(role[u"ui32RoleId"]) != 0 && role[u"strRole"].isString() &&
         !role[u"strRole"].string().empty())
-      return &role;
-  }
-  return nullptr;
+      found.push_back(&role);
+  }
+  return found;
 }
 
 }  // namespace
@@ -344,8 +345,8 @@
 // Both outcomes end in CalcPosOfMivoraQ, with a taller base height when a role is shown, so the
 // window is resized even when there is nothing to display.
 void CFriendInfoTipDlg::ShowOnlineGamingRole(const ProtoValue& record) {
-  const ProtoValue* role = ShownRole(record);
-  if (!role) {
+  const std::vector<const ProtoValue*> roles = NamedRoles(record);
+  if (roles.empty()) {
     m_pVltOnlineGamingRole->SetVisible(false);
     CalcPosOfMivoraQ(kBaseHeight);
     return;
@@ -356,6 +357,13 @@
   m_pLbOnlineGamingIcon->SetBkImage(platform::FormatW(u"file='%s' roundcorner='4,4'", icon.c_str()).c_str());
   m_pLbOnlineGamingName->SetText(
       platform::FormatW(u"《%s》游戏中", GameInfoMgr::Instance().GetGameName(game).c_str()).c_str());
+  // The card has room for one role; the names of the others go into the tooltip of the game line.
+  // It is set even when empty, so names from an earlier refresh do not stay.
+  std::u16string others;
+  for (size_t i = 1; i < roles.size(); ++i)
+    others += (i == 1 ? u"其他角色：" : u"、") + (*roles[i])[u"strRole"].string();
+  m_pLbOnlineGamingName->SetToolTip(others.c_str());
+  const ProtoValue* role = roles.front();
   const std::u16string roleName = (*role)[u"strRole"].string();
   m_pLbRoleName->SetText(roleName.c_str());
   const int width = TextWidth(m_PaintManager, roleName, 0);
